Make failures in the axis page tests explain themselves. When a test asks for a column header that the page table lacks, the message gives just that header and not the ones the table has. In the table-driven cases for axis names, refused numeric cells and homing pulse width, a failure shows typed text without quotes, so an empty entry disappears, and it leaves out the row. A refused cell whose stored value moved does not show either value. The apply-to-all loop does not say which axis failed. Failures should carry these details, with the checks themselves unchanged.

These tests check the right things, but several of them report too little when they fail. `FieldIndex` is the first example. On a miss it writes `no field ` and the header, then returns 0, so the test continues against field 0. The failures that follow are then about the wrong column, and the one useful line does not say what the table offers. If I ask for `X` in a table whose headers are `A` and `B`, I get `no field X` today. I want `no field "X"; the table has: A, B`, because a renamed column is then obvious without opening the page table.

The table-driven loops have a different problem. They append `c.typed` bare to each check except the `page.Dirty()` one. In the axis name and homing pulse width loops, with an empty typed text the appended message is empty, and nothing says which case broke. The axis name loop has `c.axis` at hand but leaves it out of the message, so two cases with the same text on different axes look alike there. In the numeric cell loop the `page.Dirty()` check appends just `c.field`, so several refusals tried on one field cannot be told apart when that check fails.

The check that a refused edit keeps the stored value is the weakest one. It compares two `Cell` values inside `EXPECT_TRUE`, so gtest can report just that the result was false. With field `F` and an empty typed text, the extra message reads `F : kept`, which even suggests the opposite of what happened. A `Cell` holds a number and a text, and the reader needs both from before and after the edit. If the number went from 2 to 0, the message should read `stored number 2, text ""; now number 0, text ""`.

For the loops I use `SCOPED_TRACE` with one small function that builds the label from the row, the field and the quoted typed text. Longer `<<` chains on each check would also work, but they repeat the same pieces and can drift apart, and the `Dirty()` check already has less detail than its neighbours. A trace is attached to any failure raised while it is in scope, and its scope here is one pass of the loop. An empty text typed for the axis name on axis 3 then gives `row 3, field 轴名称, typed ""`, where the present message adds nothing.

For the cell comparison I considered a `PrintTo` overload, so that `EXPECT_EQ` could print a `Cell` directly. Argument-dependent lookup does not find it in the unnamed namespace where the test helpers live, and placing it in `zel` itself could clash with another test file that does the same. A local function that returns a string avoids this, and the comparison still goes through the `==` of `Cell`. I build the string with `::testing::Message`, because it writes a double with more digits than a default stream does. A small movement in a large limit therefore stays visible, whereas six significant digits could print the two values the same.

The apply-to-all loop runs the same checks for each `a` below `kAxisCount`. The expression text in a failure contains `size_t(a)` but not its value, so a wrong `distF` on axis 9 looks the same as one on axis 0. A trace that reads `axis 9` settles that. It sits first in the loop body, so it covers the checks on `timeF` and `smooth` as well as the one on `distF`.

Some details need care. The header list is built after the search has failed, so a successful lookup does no extra work, and an empty table simply gives an empty list. `FieldIndex` must still return 0 and stay non-fatal, since its callers use the result as an index straight away. The comment above it should mention the list. No new include is needed, because `std::string`, `std::to_string` and gtest are already available in this file.

No expected value changes, so the tests should pass exactly as they do now. I don't think the messages deserve tests of their own. A quick manual check is enough: temporarily misspell a header and alter one expected refusal, then read the output. What must hold is that each comparison keeps its operands, including the refusal text, the stored value and the clean page after a refused edit.

@@ -10,12 +10,27 @@
 namespace zel {
 namespace {
 
+// Names one typed edit for SCOPED_TRACE. The typed text is quoted, so that an empty one still shows.
+std::string EditLabel(int row, const std::string& field, const std::string& typed) {
+  return "row " + std::to_string(row) + ", field " + field + ", typed \"" + typed + "\"";
+}
+
+// Both parts of a cell, for the message of a failed comparison. Message writes a double with enough
+// digits to tell two close values apart.
+std::string CellState(const Cell& cell) {
+  return (::testing::Message() << "number " << cell.number << ", text \"" << cell.text << "\"").GetString();
+}
+
 // Linear search for the first field with this header. On a miss it records a non-fatal failure and
-// returns 0, so the test goes on against field 0 instead of indexing out of range.
+// returns 0, so the test goes on against field 0 instead of indexing out of range. The failure lists
+// the headers the table does have, so that a renamed column is seen at once.
 int FieldIndex(const AxisPageTable& table, const std::string& header) {
   for (size_t i = 0; i < table.fields.size(); ++i)
     if (table.fields[i].header == header) return int(i);
-  ADD_FAILURE() << "no field " << header;
+  std::string known;
+  for (const AxisField& field : table.fields)
+    known += (known.empty() ? "" : ", ") + field.header;
+  ADD_FAILURE() << "no field \"" << header << "\"; the table has: " << known;
   return 0;
 }
 
@@ -77,8 +92,9 @@
     if (c.axis == 3) fs.usua.axis[3].axisName = "Old";
     page.Select(c.axis);
     page.SetPanelText(name, c.typed);
-    EXPECT_EQ(page.Modify(), c.message) << c.typed;
-    EXPECT_EQ(fs.usua.axis[size_t(c.axis)].axisName, c.stored) << c.typed;
+    SCOPED_TRACE(EditLabel(c.axis, "轴名称", c.typed));
+    EXPECT_EQ(page.Modify(), c.message);
+    EXPECT_EQ(fs.usua.axis[size_t(c.axis)].axisName, c.stored);
   }
 }
 
@@ -130,6 +146,7 @@
   page.SetPanelText(FieldIndex(UsuallyTable(), "平滑因子"), "7");
   EXPECT_EQ(page.ApplyToAll(), "");
   for (int a = 0; a < kAxisCount; ++a) {
+    SCOPED_TRACE("axis " + std::to_string(a));
     EXPECT_DOUBLE_EQ(fs.usua.axis[size_t(a)].distF, 2.778);
     // Time-unit entry 2 is stored as a factor of 60000.
     EXPECT_EQ(fs.usua.axis[size_t(a)].timeF, 60000.0);
@@ -194,9 +211,11 @@
     } else {
       refusal = page.EditCell(c.row, field, c.typed);
     }
-    EXPECT_EQ(refusal, c.refusal) << c.field << " " << c.typed;
-    EXPECT_TRUE(c.table.fields[size_t(field)].read(fs, c.row) == before) << c.field << " " << c.typed << ": kept";
-    EXPECT_FALSE(page.Dirty()) << c.field;
+    SCOPED_TRACE(EditLabel(c.row, c.field, c.typed));
+    EXPECT_EQ(refusal, c.refusal);
+    const Cell after = c.table.fields[size_t(field)].read(fs, c.row);
+    EXPECT_TRUE(after == before) << "stored " << CellState(before) << "; now " << CellState(after);
+    EXPECT_FALSE(page.Dirty()) << "a refused edit must leave the page clean";
   }
 }
 
@@ -275,8 +294,9 @@
     // Each case starts from 8, so a refusal is seen as the stored value staying 8.
     fs.home.axis[0].homeSrstWidth = 8;
     const std::string message = page.EditCell(0, width, c.typed);
-    EXPECT_EQ(message, c.refusal) << c.typed;
-    EXPECT_EQ(fs.home.axis[0].homeSrstWidth, c.stored) << c.typed;
+    SCOPED_TRACE(EditLabel(0, "脉冲宽度", c.typed));
+    EXPECT_EQ(message, c.refusal);
+    EXPECT_EQ(fs.home.axis[0].homeSrstWidth, c.stored);
   }
 }
 
